The scroll-arrow test draws only left-pointing arrows, so a right, up or down arrow that points the wrong way would go unnoticed. It also compares the caller's brush with the default one, which cannot tell a brush that was restored from one that was reset.

Please cover all four directions: each arrow should narrow towards the side it points to, be longer across its direction than along it, and move one pixel right and down when pushed. A brush colour chosen by the caller should also be shown to survive drawing a pushed flat arrow.

The pushed-arrow test draws two 17 by 17 buttons and passes ArrowDirection::Left to both. It reduces each image to its black pixels, takes their bounds, and checks that the pushed arrow is the raised one translated by (1, 1) and that the raised one is taller than wide. Those are sound checks, but they exercise one of the four values of ArrowDirection. If drawScrollArrow draws the Up case with the Left shape, this test still passes.

Even for Left, the existing shape check is weaker than it looks. Bounds that are taller than wide fit a left arrow and a right arrow equally well, because mirroring an arrow inside its bounds leaves those bounds as they are. So the direction itself is not pinned anywhere in this test, only the axis. A useful check has to look at which end of the arrow is the narrow one.

The brush check has a similar hole. The test gives the pen a red colour first, so the pen comparison proves that the caller's value comes back. The brush is left alone and then compared with Brush{}. A helper that finishes by assigning a fresh Brush would satisfy that comparison while throwing away whatever the caller had chosen. The contract in the header says that both helpers leave the pen and brush as they were, so a non-default brush is the right input. I set its colour to blue on the pushed canvas and compare the colour afterwards. I also keep the comparison with Brush{}, now on the raised canvas, whose brush nobody touches, so that the whole value is still checked there.

To examine all directions I need the black-pixel bounds in a second test, and today that code is a lambda local to the first one. Copying it would leave two definitions of what counts as the arrow, so I turn it into a function, arrowBounds, beside the other small helpers. Its body does the same work: black pixels stay black, everything else becomes white, and testing::inkBounds does the rest. The first test keeps its assertions about the shift, the proportions and the shadow frame.

For the direction I consider pinning exact coordinates or an ascii picture for each arrow. That would fix the size and centring of the arrow, which the header does not promise, and I would have to take the expected values from the drawing itself. Comparing the two ends is enough. I take the first and last column of the bounds for a sideways arrow, or the first and last row for a vertical one, and measure how far the black pixels reach across each. The tip must reach less far than the base. This holds for a filled triangle and for an open chevron, so the test does not depend on which of them is drawn.

As an example, suppose a left arrow covers 4 columns and 7 rows, with one pixel in its first column and seven in its last. The present check sees 7 greater than 4 and passes, and it passes just the same if the arrow is mirrored to point right. Under the new check the left case needs the first column to reach less far than the last. The correct drawing gives 1 against 7 and passes, while the mirrored one gives 7 against 1 and fails. For the brush, a helper that resets it ends with white: the present comparison with Brush{} accepts that, whereas the new one expects blue and fails.

Measuring a single column needs no further helper, since arrowBounds takes any QImage and QImage::copy can cut out a strip one pixel wide. The position of the result is then relative to the strip, but I only read its height or width. If an arrow is not drawn at all, its bounds are empty, and the strict comparison of length across against length along fails with 0 against 0, so a missing arrow cannot slip through.

The pushed drawing in the new test is flat and the raised one is not, the same pairing that the first test uses. There the shift of (1, 1) already holds between these two styles for Left, and the header describes the shift without tying it to a direction, so I expect it for the other three as well. I leave out the edge colours of a pushed button that is not flat, because the header does not spell them out.

The four directions go into a small table and one loop, because the steps are identical and only the axis and the end holding the tip differ. Each entry carries a name that goes to SCOPED_TRACE, so a failure says which direction is wrong.

@@ -22,6 +22,17 @@
 
 // System colours are compared only after resolving, since the image holds plain RGB.
 Color sys(SystemColor c) { return resolveColor(systemColor(c)); }
+
+// Keeps only the black pixels, which are the arrow itself, and returns their bounds.
+Rect arrowBounds(const QImage& image) {
+  QImage ink(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ink.setPixel(x, y, at(image, x, y) == colors::black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return testing::inkBounds(ink);
+}
 
 TEST(FrameControls, RaisedAndSunkenEdgesLightFromTheTopLeft) {
   ImageCanvas c(12, 6);
@@ -49,25 +60,49 @@
   ImageCanvas down(17, 17);
   drawScrollArrow(*up.canvas, {0, 0, 17, 17}, ArrowDirection::Left, false, false);
   down.canvas->pen().color = colors::red;
+  down.canvas->brush().color = colors::blue;
   drawScrollArrow(*down.canvas, {0, 0, 17, 17}, ArrowDirection::Left, true, true);
-  // The caller's pen comes back unchanged, and the brush is the default one.
+  // The caller's pen and brush come back unchanged, and an untouched brush is still the default.
   EXPECT_EQ(down.canvas->pen().color, colors::red);
-  EXPECT_EQ(down.canvas->brush(), Brush{});
-  // Keeps only the black pixels, which are the arrow itself, and returns their bounds.
-  const auto arrow = [](const QImage& image) {
-    QImage ink(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ink.setPixel(x, y, at(image, x, y) == colors::black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      }
-    }
-    return testing::inkBounds(ink);
-  };
-  const Rect raised = arrow(up.image);
+  EXPECT_EQ(down.canvas->brush().color, colors::blue);
+  EXPECT_EQ(up.canvas->brush(), Brush{});
+  const Rect raised = arrowBounds(up.image);
   // When pushed, the arrow sits one pixel to the right and one pixel down.
-  EXPECT_EQ(arrow(down.image), raised.translated({1, 1}));
+  EXPECT_EQ(arrowBounds(down.image), raised.translated({1, 1}));
   EXPECT_GT(raised.height(), raised.width());  // pointing left: taller than wide
   EXPECT_EQ(at(down.image, 0, 8), sys(SystemColor::ButtonShadow));
+}
+
+TEST(FrameControls, ArrowNarrowsTowardsItsDirection) {
+  struct Case {
+    const char* name;
+    ArrowDirection direction;
+    bool sideways;  // left or right
+    bool tipFirst;  // the tip is at the left or top end
+  };
+  const Case cases[] = {{"left", ArrowDirection::Left, true, true},
+                        {"right", ArrowDirection::Right, true, false},
+                        {"up", ArrowDirection::Up, false, true},
+                        {"down", ArrowDirection::Down, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ImageCanvas up(17, 17);
+    ImageCanvas down(17, 17);
+    drawScrollArrow(*up.canvas, {0, 0, 17, 17}, k.direction, false, false);
+    drawScrollArrow(*down.canvas, {0, 0, 17, 17}, k.direction, true, true);
+    const Rect r = arrowBounds(up.image);
+    EXPECT_EQ(arrowBounds(down.image), r.translated({1, 1}));
+    // Longer across its direction than along it.
+    EXPECT_GT(k.sideways ? r.height() : r.width(), k.sideways ? r.width() : r.height());
+    // How far the arrow reaches across its direction, in column x or row y.
+    const auto reach = [&](int x, int y) {
+      return k.sideways ? arrowBounds(up.image.copy(x, 0, 1, 17)).height()
+                        : arrowBounds(up.image.copy(0, y, 17, 1)).width();
+    };
+    const int first = reach(r.left, r.top);
+    const int last = reach(r.right - 1, r.bottom - 1);
+    EXPECT_LT(k.tipFirst ? first : last, k.tipFirst ? last : first);
+  }
 }
 
 TEST(FrameControls, RecordAsPlainCanvasCalls) {
